The materials reload benchmark repeats its stopwatch code for the raw read and for the reload. It also undoes its program-wide set-up by hand at the end of the function. When there is no main presenter, it reports the error and returns before that clean-up, so the process keeps a materials store that no longer exists and stays marked as initialised. Please remove the repetition and have the set-up undone on every way out of the benchmark. Counter names and meanings stay; the reload time may leave out looking up the presenter.

The reload benchmark does three jobs in one function body: it puts a materials store in place for the whole process, it measures a raw read, and it measures the reloads. The first job is undone by hand in the last two statements, and the other two each carry their own copy of the same stopwatch code. I want the function to show only what it compares, so both the set-up and the timing should be written once, outside it.

The set-up is the part with a real fault. The function creates a local `KVFileRMService`, passes its address to `setRmService` and assigns 1 to the global `Initialized`. The matching `global("Initialized") = 0` and `setRmService(nullptr)` stand after the counters. Between the two lies the check for a missing presenter, which calls `SkipWithError` and returns. On that path neither statement runs, although `store` is destroyed as the function returns.

Take the case where `panel.presenter()` answers null. Under the present lines the benchmark ends with `Initialized` at 1 and the process-wide service pointer holding the address of a destroyed local object. Anything that asks for the materials service afterwards would use a dangling pointer, whereas the program's convention is that callers skip their work when that pointer is null. With the new lines the same case ends with `Initialized` at 0 and the pointer null, and the error message is unchanged.

I could repeat the two clean-up statements before the early `return`, but that adds a third kind of repetition and leaves the next early exit open to the same mistake. Moving the presenter check above the set-up is no better, because `Panel` would then be constructed before the store is in place, and the presenter's start-up may well depend on the store. A small struct that owns the store, called `ServedStore`, keeps the present order and ties the clean-up to scope.

The order inside `ServedStore` matters. The constructor builds the store with the same five arguments, then calls `setRmService`, then sets `Initialized` to 1, exactly as the function does now. The destructor body first sets `Initialized` to 0 and then clears the service, and only after that body is the `store` member destroyed. Whatever reacts to `Initialized` becoming 0 therefore still finds a live store, as it does today on the normal path. The struct does not restore earlier values; it writes 0 and null, which is what the present clean-up writes.

For the timing, both measurements start a `QElapsedTimer`, run one call and divide `nsecsElapsed()` by 1e6. A template function, `elapsedMs`, takes the call as a lambda and returns the milliseconds. A template is preferable to `std::function` here because the compiler can inline the lambda and no type-erased call sits inside the measured region. The first `readRaw(path)` before the raw measurement stays outside the timer, because it presumably brings the file into the system's cache.

The presenter is looked up once for the null check and then again inside the timed region on every iteration. I keep the result of the first lookup in a local variable and use that in the loop, so the pointer that was checked is the pointer that is called. This takes the lookup out of the measured time, both in `totalMs` and in the time that the benchmark library records. The lookup is probably negligible beside loading a materials file, and the time that remains is closer to what `reload_per_raw` claims to describe.

The `reloads` counter duplicates something the library already tracks. After the loop has finished, `state.iterations()` gives the number of iterations run, and `reloads` is incremented exactly once per iteration, so the two are equal. As an example, suppose three reloads take 300, 310 and 290 milliseconds and the raw read takes 20. The present expression computes 900 / 3 / 20, which is 15, and the new expression computes the same 15 from `state.iterations()`. I convert the count to `double` explicitly, since it is a 64-bit integer.

The loop keeps its `PauseTiming` and `ResumeTiming` pair around the wait for the thread pool, so background work from a reload still stays out of the time. The counters are still filled while the store is in place, because the destructor of `ServedStore` runs only when the function returns. That matters for `listed`, which asks the panel's model for its rows.

A check of this change should cover both ways out. On the normal path, `listed`, `raw_ms` and `reload_per_raw` should all still be reported, with the ratio in its usual range. On the failing path, with no presenter available, the benchmark should report "no main presenter", and afterwards `rmService` should be null and `Initialized` should read 0. The second assertion is the one that the present lines would fail.

@@ -39,6 +39,25 @@
 {
     return *(*Singleton<ValueRepository>::instance())[QString::fromLatin1(name)];
 }
+
+// The store over one materials file, serving as the process's materials store
+// with the program marked as initialised, for as long as the object lives.
+struct ServedStore
+{
+    KVFileRMService store;
+
+    explicit ServedStore(const QString &path)
+        : store(QString(), path, QString(), QString(), QString())
+    {
+        setRmService(&store);
+        global("Initialized") = 1;
+    }
+    ~ServedStore()
+    {
+        global("Initialized") = 0;
+        setRmService(nullptr);
+    }
+};
 
 RawMaterial sampleMaterial(int n)
 {
@@ -82,6 +101,15 @@
     return total;
 }
 
+// The time one run of `work` takes, in milliseconds.
+template<class Work> double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The materials list of the main window, bound to the main presenter.
 struct Panel
 {
@@ -115,39 +143,28 @@
 void BM_MaterialsFile(benchmark::State &state)
 {
     const QString path = databaseFile(int(state.range(0)));
-    KVFileRMService store(QString(), path, QString(), QString(), QString());
-    setRmService(&store);
-    global("Initialized") = 1;
+    ServedStore served(path);
     // One main presenter for the run, as in the program.
     static Panel panel;
-    if (!panel.presenter()) {
+    auto *presenter = panel.presenter();
+    if (!presenter) {
         state.SkipWithError("no main presenter");
         return;
     }
 
     readRaw(path);
-    QElapsedTimer raw;
-    raw.start();
-    readRaw(path);
-    const double rawMs = raw.nsecsElapsed() / 1e6;
+    const double rawMs = elapsedMs([&] { readRaw(path); });
 
     double totalMs = 0;
-    int reloads = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        panel.presenter()->onMaterialsFile(path);
-        totalMs += t.nsecsElapsed() / 1e6;
-        ++reloads;
+        totalMs += elapsedMs([&] { presenter->onMaterialsFile(path); });
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
     state.counters["listed"] = panel.rows();
     state.counters["raw_ms"] = rawMs;
-    state.counters["reload_per_raw"] = totalMs / reloads / rawMs;
-    global("Initialized") = 0;
-    setRmService(nullptr);
+    state.counters["reload_per_raw"] = totalMs / double(state.iterations()) / rawMs;
 }
 
 } // namespace
